Footnotes on layer dimensions do not connect properly to the table caption. A footnote on a layer category, or on a shown group around it, has no superscript in the caption that names the category. If the dimension's name is hidden or empty, the name's footnote loses its superscript too, although the note is still treated as marked and can link back to an anchor that is not on the page. Wherever the caption shows the category text, it should carry these superscripts, so that readers can tell what the notes refer to. The layer list must stay as it is.

The caption of a grid names the table and then adds one detail for each layer dimension, such as "region: north". `writeLayerDetail` picks the category text for the current layer from `_categories` and passes it to `writeDetail`, together with the superscripts of the dimension's own footnotes. Two kinds of footnotes go wrong on this path, and both concern the link between a note and the place it belongs to.

The first problem is in how the two functions work together. `writeLayerDetail` calls `_notes.marks(dimension.notes)` whenever it writes a detail, even if `hidesName` is set and the name it passes is empty. `writeDetail` writes `marks` only inside its `if (!name.empty())` branch, so the superscript is computed and then discarded.

This does more harm than leaving out a superscript. `TableNotes::marks` is not const, and its header says that notes that were referred to get a link back to their first superscript. The call therefore probably records the note as marked. If the discarded superscript was the first one for that note, the link back leads to an anchor that does not exist.

The second problem is that the footnotes of the layer categories are never read. `_categories` holds plain strings from `TableAxis::categories`, and nothing else in the caption code looks at the `notes` of an `OutputCategory`. A note on "north" can therefore appear below the table without any superscript that says it belongs to "north".

Take a layer dimension named "region" with the category "north" and one footnote on the dimension, and let the name be hidden. Today the detail is a span that contains just "north", although the mark has been requested. With the new behaviour, the same span contains "north" followed by that superscript, and the link back has a target.

Now let the name be shown and put the footnote on the category "north" instead. Today the caption says "region: north" and has no superscript. Afterwards it says "region: north" with the superscript directly after "north". If "region" has a footnote as well, its superscript stays where it is now, between the name and the colon.

For the hidden name, I could simply avoid calling `marks`, which would remove the dead link. The note would then have no visible reference at all, so the reader would be no better off. The category is the only text that represents the dimension in this case, so it should take the name's footnotes along with its own. The same rule suits a dimension whose name is not hidden but has an empty text, because `writeDetail` treats both cases alike.

To find the category notes, `TableAxis::labelAt` looks tempting because an `AxisLabel` carries a pointer to its notes. However, it returns `nullopt` for a position inside a label, so I would have to search backwards for the label that covers the current layer, and do so for every level. `shownLeaves` is a better fit: it gives the shown categories of a dimension in display order, each with its path from the outermost group to the category. The nodes on that path hold exactly the notes I need.

This relies on `shownLeaves` and `TableAxis::categories` using the same order. Both are described as the shown categories of a dimension, and the axis is probably built from `shownLeaves`, but that should be confirmed in the axis implementation. I also resize the list of notes to the number of category texts, so an index that is valid for the texts is valid for the notes as well.

Not every node on the path should contribute. A group can have `isShown` set to false, which means that its label is not shown, and a superscript for a label that the reader never sees would be confusing. I skip such nodes. Likewise, if the category text is empty, its notes have no text to stand behind, so I do not request marks for them. This avoids creating a new dead link of the kind I am removing.

Footnotes of equal text are one note in a table, so a group and its category can refer to the same number. The combined list must not contain that number twice, or the same superscript would appear twice in a row. The order of the calls to `marks` matters too, because the link back goes to the first superscript. If both calls were arguments of `writeDetail`, C++ would leave their order unspecified. I therefore store the name's marks in a local variable first and the category's marks in a second one, which matches the order in which they are written.

The texts and the notes of a category are looked up by the same index, so I would rather keep them together than add a third parallel vector next to `_heads` and `_categories`. One structure for each layer dimension can hold the dimension, the texts and the notes, and the constructor fills it once for all layers. `layerList` then reads the name, the flag and the category texts from it. The JSON keeps its keys, its order and its values, so whatever reads `data-layers` gets the same data.

Some behaviour has to stay as it is. A detail with a hidden name and an empty category is still skipped, and no marks are requested for it. Split group details have no footnotes and keep their output, because the new parameter of `writeDetail` is empty by default. The signature of `writeTable` does not change, so the page code that calls it with a table and an anchor is unaffected.

A test should build a table with one layer dimension and cover the name being shown and hidden, each with a note on the dimension and a note on a category. It should check that each superscript follows the right text, and that the target of every link back exists as an id in the output. Further cases worth pinning down are a note shared by a group and its category, which must give one superscript, and a hidden group label, whose note must not appear in the caption. A table with two layers should show that each caption carries only the notes of its own category.

@@ -2,14 +2,17 @@
  * Writes a table as a figure holding one grid per layer: a div with an HTML table made of a
  * caption, optional column groups, a head and a body. The table's remark and notes follow once,
  * after all layers. TableWriter builds the row, column and layer axes and the notes at
- * construction, and it caches the layer heads and their category names. Each layer gets its own
+ * construction, and it caches each layer dimension with the names and footnotes of its categories.
+ * A caption puts the marks of those footnotes behind the layer's names. Each layer gets its own
  * TableGrid, whose anchor prefix and layer address keep ids and cell lookups apart between layers.
  * widthClass and widthRule make a class name and its style rule, and PageContents collects the
  * rule for each table whose class is not empty.
  */
 #include "report/page/TableMarkup.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,48 @@
 /// More columns than a portrait page can hold.
 constexpr std::size_t kLandscapeColumns = 16;
 
+/// A layer dimension with its shown categories: their texts, and the footnotes of each.
+struct LayerHead
+{
+    const OutputDimension* dimension = nullptr;
+    std::vector<std::string> categories;
+    std::vector<std::vector<int>> notes; ///< as many as categories
+};
+
+/// Appends the footnotes that the list does not have yet. Equal footnotes are one, so a group and
+/// its category can share a number.
+void addNotes(std::vector<int>& notes, const std::vector<int>& more)
+{
+    for (const int note : more) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+}
+
+/// The footnotes of a category and of the groups around it, the outermost first. A label that is
+/// not shown has no place for a mark, so its footnotes are left out.
+std::vector<int> notesOf(const OutputDimension& dimension, const OutputLeaf& leaf)
+{
+    std::vector<int> notes;
+    for (const int at : leaf.path) {
+        const OutputCategory& node = dimension.nodes[static_cast<std::size_t>(at)];
+        if (node.isShown)
+            addNotes(notes, node.notes);
+    }
+    return notes;
+}
+
+/// Collects a layer dimension, by its index in the heads of the layer axis.
+LayerHead layerHead(const TableAxis& layers, std::size_t head, const OutputDimension& dimension)
+{
+    LayerHead result{&dimension, layers.categories(head), {}};
+    for (const OutputLeaf& leaf : shownLeaves(dimension))
+        result.notes.push_back(notesOf(dimension, leaf));
+    // An index of a text must be valid for the footnotes too.
+    result.notes.resize(result.categories.size());
+    return result;
+}
+
 /// A table with its axes and the current layer.
 class TableWriter
 {
@@ -31,12 +76,13 @@
     TableWriter(std::ostream& out, const OutputTable& table, const std::string& anchor)
         : _out(out), _table(table), _anchor(anchor), _rows(table, TnDimension::Row),
           _columns(table, TnDimension::Column), _layers(table, TnDimension::Layer),
-          _notes(table, anchor), _heads(_layers.heads())
-    {
-        // Category names are cached for each layer head, so the layer list and every caption read
-        // the same vectors.
-        for (std::size_t head = 0; head < _heads.size(); ++head)
-            _categories.push_back(_layers.categories(head));
+          _notes(table, anchor)
+    {
+        // Names and footnotes of the categories are cached for each layer head, so the layer list
+        // and every caption read the same vectors.
+        const std::vector<TableAxis::Head> heads = _layers.heads();
+        for (std::size_t head = 0; head < heads.size(); ++head)
+            _heads.push_back(layerHead(_layers, head, *heads[head].dimension));
     }
 
     void write()
@@ -73,10 +119,10 @@
         // ordered_json keeps the key order as pushed. The replace handler substitutes invalid
         // UTF-8 rather than throwing when dumping.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (std::size_t head = 0; head < _heads.size(); ++head)
-            list.push_back({{"name", _heads[head].dimension->name.text},
-                            {"hidesName", _heads[head].dimension->hidesName},
-                            {"categories", _categories[head]}});
+        for (const LayerHead& head : _heads)
+            list.push_back({{"name", head.dimension->name.text},
+                            {"hidesName", head.dimension->hidesName},
+                            {"categories", head.categories}});
         return list.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     }
 
@@ -136,27 +182,44 @@
         for (const auto& [name, value] : _table.splitGroup)
             writeDetail(name, value);
         for (std::size_t head = 0; head < _heads.size(); ++head)
-            writeLayerDetail(layer, head, *_heads[head].dimension);
+            writeLayerDetail(_heads[head], _layers.categoryAt(head, layer));
         _out << "</caption>\n";
     }
 
-    void writeLayerDetail(std::size_t layer, std::size_t head, const OutputDimension& dimension)
-    {
-        const std::string& category = _categories[head][_layers.categoryAt(head, layer)];
-        // The detail is skipped only when the name is hidden and the category is empty. A hidden
-        // name shows the category alone.
-        if (!dimension.hidesName || !category.empty())
-            writeDetail(dimension.hidesName ? "" : dimension.name.text, category,
-                        _notes.marks(dimension.notes));
-    }
-
+    /// `at` is the index of the layer's category in the head.
+    void writeLayerDetail(const LayerHead& head, std::size_t at)
+    {
+        const OutputDimension& dimension = *head.dimension;
+        const std::string& category = head.categories[at];
+        // The detail is skipped only when the name is hidden and the category is empty.
+        if (dimension.hidesName && category.empty())
+            return;
+
+        // Marks are made only for text that is written, and in the order of writing: a note links
+        // back to its first mark, which must be on the page.
+        const std::string name = dimension.hidesName ? "" : dimension.name.text;
+        std::string nameMarks;
+        std::vector<int> valueNotes;
+        // Without a name the category stands alone and takes the footnotes of the name as well.
+        if (name.empty())
+            addNotes(valueNotes, dimension.notes);
+        else
+            nameMarks = _notes.marks(dimension.notes);
+        if (!category.empty())
+            addNotes(valueNotes, head.notes[at]);
+        const std::string valueMarks = _notes.marks(valueNotes);
+        writeDetail(name, category, nameMarks, valueMarks);
+    }
+
+    /// Writes a name and a value, each followed by its own marks. An empty name is left out
+    /// together with its marks.
     void writeDetail(const std::string& name, const std::string& value,
-                     const std::string& marks = {})
+                     const std::string& nameMarks = {}, const std::string& valueMarks = {})
     {
         _out << " <span class=\"detail\">";
         if (!name.empty())
-            _out << labelText(name) << marks << (value.empty() ? "" : ": ");
-        _out << labelText(value) << "</span>";
+            _out << labelText(name) << nameMarks << (value.empty() ? "" : ": ");
+        _out << labelText(value) << valueMarks << "</span>";
     }
 
     void writeFoot()
@@ -175,8 +238,7 @@
     TableAxis _columns;
     TableAxis _layers;
     TableNotes _notes;
-    std::vector<TableAxis::Head> _heads;               ///< of the layers
-    std::vector<std::vector<std::string>> _categories; ///< of the layers
+    std::vector<LayerHead> _heads; ///< of the layers, in the order of the axis
 };
 
 } // namespace
